The tests for the map catalogue look at only a few fields of the maps they load back. A bound, zoom count, type or edition that lands in the wrong field, or is lost, can pass unnoticed. Please make the tests that load catalogue maps or local maps check the whole record, including where the list must stay as it was. Also cover two missing cases: a kept catalogue that is not a database must be reported as unreadable and leave the list alone, and a rebuild must replace the earlier maps. Existing checks stay.

The catalogue tests write records, load them back and then check a handful of fields. In the round trip the checks are name, lon_min, lat_max and extension of the first map, and blocal and the name length of the second. Nothing there looks at airac, numZoomLevels or type. These are plain integers sitting beside other plain integers in MapCatalogueRecord, so a mix-up between two of them compiles cleanly and gives a believable number.

The local maps test shows the gap best. It ends with mapindex 2, lfd 0 and blocal 0, and it does not check any bound. The map in that test spans longitude 5 to 15 and latitude 47 to 55. If a loader swapped lat_max and lon_max, the record would hold lat_max 15 and lon_max 55. The present checks would all still pass, because none of them reads those fields. With the whole record compared, the same swap fails twice: lon_max is 55 where 15 is expected, and lat_max is 15 where 55 is expected.

The tests that expect an untouched list are thin as well. The missing-catalogue test checks the size and the name "keep". The pipe test checks only that the list still has one entry, so a loader that overwrote the record in place would get through. "Left as it was" is a statement about the entire record, and the checks should say the same.

I want one helper, ExpectSameRecord, which takes the actual and the expected record and compares all twelve fields. I could write the missing EXPECT lines into each test instead, but that repeats a long block nine times, and the copies would soon differ in which fields they cover. A memcmp of the two structs would be shorter. However, it would compare the bytes after the terminators of name and extension, which need not match, and a failure would not say which field is wrong.

Inside the helper I use EXPECT rather than ASSERT. An ASSERT would return from the helper at the first difference, whereas a swap is easier to recognise when both wrong fields are reported together. SCOPED_TRACE with the expected name shows which map a failure belongs to, which matters where one test compares two records. The two text fields need EXPECT_STREQ, since EXPECT_EQ on char arrays would compare addresses.

For the round trip, comparing whole records is only worth as much as the values in them. Map fills in the same numZoomLevels, extension and airac for every record, so a loader that gave both maps the first one's edition would look correct. I therefore set the second map to 17 zoom levels, "jpg" and airac 2213. With such a loader the present checks pass, while the new comparison reports airac 2301 where 2213 is expected.

The second map also has blocal 5 on purpose, and the test already expects 1 after loading. The expected record has to follow that, so I set maps[1].blocal to 1 after the load and before the comparison. Its long name needs no such adjustment: CopyCatalogueText cuts a text to fit its field, so the record in maps already holds the shortened name. The existing check for 19 characters stays and still pins that length explicitly.

The map index test benefits in a different way. It checks that mapindex is 0 for the first map and 6 for the second, but not that SetMapIndex leaves the remaining fields alone. The expected second record can be built directly with layer 6, and the first with layer 0. An update that also disturbed type or airac would then fail, although both mapindex checks would still hold.

Two cases are missing altogether. LoadMapCatalogue is documented to return false when a kept catalogue cannot be read, with the list left as it was, and to treat a missing file as an empty catalogue. The missing-file test currently ignores the return value, so I make it expect true. Next to it I add a case where offline_catalogue.db consists of 4096 bytes of x, which SQLite cannot read as a database. That case expects false and an unchanged "keep" record. The distinction matters to the program because LoadCatalogue answers 0 for an empty or not yet kept catalogue and -1 for an unreadable one.

The other missing case is a rebuild with different maps. The round trip rebuilds twice with the same list, which shows that records are not doubled, but it cannot show that maps absent from the second list disappear. The new case first stores maps 7 and 8 and then rebuilds with map 9 alone. Exactly one record must load back, equal to map 9. I give it the bounds 166, -48, 179 and -34, so that all four differ and two are negative.

I leave the return value unchecked in the pipe test. A link to a pipe is probably reported as unreadable too, but that test is about not blocking and not replacing the pipe, and the documented contract does not mention this case by name. Comparing the kept record is enough there. The check that the pipe is still a FIFO remains as it is.

No existing check goes away. Some fields are now compared twice, for example mapindex in the index test, and I accept that because the single checks state what each test is mainly about. The size assertions have to come before the comparisons, since indexing an empty vector would crash the test instead of failing it. The new checks rest on the documented behaviour of these functions, so no production code should need to change.

@@ -80,6 +80,26 @@
     return r;
 }
 
+// Compares every field of two records, so that a value loaded into the wrong field, or not loaded
+// at all, fails under the field's own name. The checks are EXPECTs, so one call reports all the
+// fields that differ, and the trace adds the expected map's name to each failure.
+void ExpectSameRecord(const MapCatalogueRecord& actual, const MapCatalogueRecord& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.lfd, expected.lfd);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.numZoomLevels, expected.numZoomLevels);
+    EXPECT_EQ(actual.lon_min, expected.lon_min);
+    EXPECT_EQ(actual.lat_max, expected.lat_max);
+    EXPECT_EQ(actual.lon_max, expected.lon_max);
+    EXPECT_EQ(actual.lat_min, expected.lat_min);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.blocal, expected.blocal);
+    EXPECT_EQ(actual.mapindex, expected.mapindex);
+    EXPECT_STREQ(actual.extension, expected.extension);
+    EXPECT_EQ(actual.airac, expected.airac);
+}
+
 class TileStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -214,6 +234,11 @@
     std::vector<MapCatalogueRecord> maps = {Map(7, "O'Hare chart", 11, 3, -90, 40, -85, 45),
                                             Map(9, "a name far longer than nineteen", 12, 0, 0, 0, 1, 1)};
     maps[1].blocal = 5;
+    // Map gives every record the same zoom levels, extension and airac. Other values here show
+    // that each record gets its own back.
+    maps[1].numZoomLevels = 17;
+    CopyCatalogueText(maps[1].extension, sizeof maps[1].extension, "jpg");
+    maps[1].airac = 2213;
     RebuildMapCatalogue(maps);
     RebuildMapCatalogue(maps);  // dropped and made again, not doubled
     std::vector<MapCatalogueRecord> loaded;
@@ -225,16 +250,44 @@
     EXPECT_STREQ(loaded[0].extension, "png");
     EXPECT_EQ(loaded[1].blocal, 1);
     EXPECT_EQ(strlen(loaded[1].name), 19u);
+    // Apart from that blocal, both records come back exactly as they were passed in. The long name
+    // was already cut when Map copied it into the record.
+    maps[1].blocal = 1;
+    ExpectSameRecord(loaded[0], maps[0]);
+    ExpectSameRecord(loaded[1], maps[1]);
+}
+
+TEST_F(TileStoreTest, ARebuildReplacesTheEarlierMaps)
+{
+    RebuildMapCatalogue({Map(7, "a", 11, 0, 0, 0, 1, 1), Map(8, "b", 12, 0, 0, 0, 1, 1)});
+    // Neither earlier map is in the second list, so only map 9 may load back.
+    const MapCatalogueRecord replacement = Map(9, "c", 12, 5, 166, -48, 179, -34);
+    RebuildMapCatalogue({replacement});
+    std::vector<MapCatalogueRecord> loaded;
+    EXPECT_TRUE(LoadMapCatalogue(&loaded));
+    ASSERT_EQ(loaded.size(), 1u);
+    ExpectSameRecord(loaded[0], replacement);
 }
 
 TEST_F(TileStoreTest, MissingCatalogueLeavesTheListAsItWas)
 {
     std::vector<MapCatalogueRecord> list = {Map(1, "keep", 11, 0, 0, 0, 1, 1)};
     // No catalogue file exists yet in this folder, so loading leaves the one-record list as it was
-    // passed in.
-    LoadMapCatalogue(&list);
+    // passed in. A missing file counts as an empty catalogue, not as an unreadable one.
+    EXPECT_TRUE(LoadMapCatalogue(&list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_STREQ(list[0].name, "keep");
+    ExpectSameRecord(list[0], Map(1, "keep", 11, 0, 0, 0, 1, 1));
+}
+
+TEST_F(TileStoreTest, AnUnreadableCatalogueIsReportedAndLeavesTheListAsItWas)
+{
+    // The file exists, but 4096 bytes of x are no SQLite database.
+    ASSERT_TRUE(WriteFileText(folder / "offline_catalogue.db", std::string(4096, 'x')));
+    std::vector<MapCatalogueRecord> list = {Map(1, "keep", 11, 0, 0, 0, 1, 1)};
+    EXPECT_FALSE(LoadMapCatalogue(&list));
+    ASSERT_EQ(list.size(), 1u);
+    ExpectSameRecord(list[0], Map(1, "keep", 11, 0, 0, 0, 1, 1));
 }
 
 // A catalogue that is a link to a pipe is neither read (which would wait for
@@ -250,6 +303,7 @@
     std::vector<MapCatalogueRecord> list = {Map(1, "keep", 11, 0, 0, 0, 1, 1)};
     LoadMapCatalogue(&list);
     ASSERT_EQ(list.size(), 1u);
+    ExpectSameRecord(list[0], Map(1, "keep", 11, 0, 0, 0, 1, 1));
     struct stat st;
     ASSERT_EQ(lstat("pipe", &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -282,6 +336,9 @@
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].mapindex, 0);
     EXPECT_EQ(loaded[1].mapindex, 6);
+    // The other fields of both records are still as the rebuild wrote them.
+    ExpectSameRecord(loaded[0], Map(7, "a", 11, 0, 0, 0, 1, 1));
+    ExpectSameRecord(loaded[1], Map(8, "b", 12, 6, 0, 0, 1, 1));
 }
 
 TEST_F(TileStoreTest, LocalMapsAreReadWithoutNumberOrFlag)
@@ -304,6 +361,11 @@
     // Both absent columns read back as 0.
     EXPECT_EQ(maps[0].lfd, 0);
     EXPECT_EQ(maps[0].blocal, 0);
+    // The four bounds all differ, so one read from another's column shows up here. The zoom
+    // levels, extension and airac of the row are the ones Map fills in.
+    MapCatalogueRecord expected = Map(0, "vfr_de", 11, 2, 5, 47, 15, 55);
+    expected.blocal = 0;
+    ExpectSameRecord(maps[0], expected);
 }
 
 TEST_F(TileStoreTest, MaxZoomComesFromTheMapStrictlyAroundTheCentre)
